The mail-link sheet is QML, so it learns of a change in the model only through the model's change signals, and it starts sending and signing in through `send()` and `submit()`. The checks on the model read its getters after awaiting `sendLink()` or `signIn()`, so a value that changes without its signal can pass them while the sheet shows stale text or a stale busy state.

Please cover what a bound sheet would see after sending, after pasting and after a refused sign-in. Also cover a whole sign-in driven by the calls the buttons make.

The model has two audiences. The tests hold a pointer to it and can ask `link()`, `sending()` or `submitting()` whenever they like. The QML sheet cannot do that: a binding reads a property once and reads it again only when the property's NOTIFY signal arrives. In the model's header, `email` and `link` notify through `formChanged`, while `sending`, `submitting` and `linkSent` notify through `stateChanged`.

In the places I want to sharpen, the checks are written for the first audience. After the sending, `EXPECT_FALSE(model->sending())` asks the getter. After a paste, `EXPECT_EQ(model->link(), ...)` asks the getter. After a refused sign-in, `EXPECT_FALSE(model->submitting())` asks the getter again. Each of these passes when the member has the right value, whether or not any signal told the sheet about it.

The paste button is a good concrete case. The clipboard holds `"  not a link  "` and the field holds `typed`. Suppose `pasteFromClipboard()` stored the trimmed text without emitting `formChanged`. The present check still sees `not a link` from `link()` and passes, although a bound field would go on showing `typed`. I have no sign that the model does this today; the point is that this check would not notice if it started to.

The busy flags have a second blind spot. Reading `sending()` after the awaited step shows only that the flag is down at the end. A model that never raised the flag would give the same `false`, and the user would then get no busy state while the panel is being asked. To check the rise, something has to look during the step, and the signal is the natural moment for that.

So I want the fixture to behave like a binding. It keeps a small record, `shown`, with the five properties. `followSignals` fills the record once when the model is made, then refreshes `email` and `link` on `formChanged` and the three flags on `stateChanged`. I keep the two groups apart on purpose: if the link changed and only `stateChanged` came, the record should stay stale, just as a QML binding on `link` would.

With that record the paste example separates the two outcomes. When the model announces the change, `shown.link` becomes `not a link` and agrees with `model->link()`. When it does not, `shown.link` remains `typed`, the comparison fails, and the message carries the words "after the paste button". The existing check on the getter stays next to it, because it pins the value itself, while the new comparison pins that the value reached the sheet.

For the rise of the flags I keep `sawSending` and `sawSubmitting`. They turn true when a `stateChanged` arrives with the flag up, and they stay true for the rest of the test. A full log of every signal would say more, but it would also fix the order in which the model lowers `sending` and raises `linkSent`. Nothing I know of the sheet depends on that order, so a test should not freeze it.

`QSignalSpy` is the obvious alternative. It would count emissions, but a count is a poor statement here: one form change may reasonably cause one signal or two, and the number says nothing about the value a reader gets at that moment. Reading the properties inside the handler also catches a signal that is emitted before the member is assigned, because the record would then hold the old value.

Another option is to load the real sheet and inspect its items. That ties each check to the item names and the layout, and needs an engine for every case. The record is much cheaper, and it works in the fixture that already collects `notices` and counts `closed`. The comparison goes into one helper, `expectShown`, which checks the five properties separately, so a failure names the stale one instead of only saying that two records differ.

The other gap is the entry points. The header marks `sendLink()` and `signIn()` as the awaitable forms for tests, and `send()` and `submit()` as the invokables for QML. The invokables return `void`, so `run()` has nothing to await. The test has to pump until the outcome shows, and `pumpUntil` from the sign-in fixture does that with real sockets and the virtual clock moving together.

A button-only test can then go through the whole sheet. It presses send with an empty address and expects the empty-address error and no second stage. With the demo address and a clipboard text of `/login?verify=mail-link-verify`, it sends again and waits until `shown` has `linkSent` up, `sending` down and a link in the field. That text has a `verify` parameter after `?`, so the clipboard is taken and `shown.link` equals it, with the two success notices in the order sent, then pasted.

Next the test calls `sendAgain()` and expects `shown.linkSent` to fall while the address stays. I do not check the link at that moment, because I am not sure whether going back clears the field, and the test should not decide it. A further `send()` gives the same link in either case: a field that was kept still holds it, and a blank one takes it from the clipboard again. For the same reason I clear the notices before `submit()` and leave those of the repeated sending unchecked.

`pumpUntil` does not fail when its limit passes; it simply returns. So each wait must be followed by checks of its own. After the sending I assert the waited condition itself, since signing in makes no sense without a link. After `submit()` I check the authenticated state, exactly one close request and exactly one notice, which must be a success. The wait also asks for `submitting` to be down, so the test normally ends after the step has finished. I do not check that flag after a success, because the sheet is closing by then.

The refused sign-in is where the busy state matters most, since the sheet stays open for another try. There I want both halves: `sawSubmitting` shows that the sheet was told it was busy, and `expectShown` shows that it was told the work had ended. Existing checks stay as they are, and the comment at the top of the file gains a sentence about `shown`, because a reader meeting the record in a test needs to know why it is not simply the model's getters.

@@ -3,7 +3,9 @@
  * pasted text, and the sheet model that sends the link, fills the link field and redeems the
  * token. The model never touches the system clipboard here; it calls a reader that returns the
  * fixture's `clipboard` string. Both steps report through the sinks into `notices`, including
- * mistakes in the form, so tests compare whole notice lists. The last test puts a model it
+ * mistakes in the form, so tests compare whole notice lists. The fixture also keeps `shown`, a
+ * copy of the model's properties that is read again only when the model signals a change, the way
+ * a bound sheet reads them. The last test puts a model it
  * controls into the QML sheet and measures the laid-out items.
  */
 #include "ui/account/auth/mail_login_sheet_model.h"
@@ -71,8 +73,51 @@
         sinks.showError = [this](const QString &text) { notices << QStringLiteral("error: ") + text; };
         auto model = std::make_unique<MailLoginSheetModel>(&c, sinks, [this] { return clipboard; });
         QObject::connect(model.get(), &MailLoginSheetModel::closeRequested, [this] { ++closed; });
+        followSignals(model.get());
         return model;
     }
+    // Reads the properties into `shown` once, as a new binding does, and after that only when the
+    // model emits the signal that belongs to them. The form and the flags have a signal each, so a
+    // change announced through the wrong one leaves `shown` stale.
+    void followSignals(MailLoginSheetModel *model)
+    {
+        const auto readForm = [this, model] {
+            shown.email = model->email();
+            shown.link = model->link();
+        };
+        const auto readState = [this, model] {
+            shown.sending = model->sending();
+            shown.submitting = model->submitting();
+            shown.linkSent = model->linkSent();
+            // A flag can fall again before the test gets to look, so its rise is kept here.
+            sawSending = sawSending || shown.sending;
+            sawSubmitting = sawSubmitting || shown.submitting;
+        };
+        readForm();
+        readState();
+        QObject::connect(model, &MailLoginSheetModel::formChanged, readForm);
+        QObject::connect(model, &MailLoginSheetModel::stateChanged, readState);
+    }
+    // Fails for each property whose present value the model has not announced.
+    void expectShown(const MailLoginSheetModel &model, const char *when)
+    {
+        EXPECT_EQ(shown.email, model.email()) << when;
+        EXPECT_EQ(shown.link, model.link()) << when;
+        EXPECT_EQ(shown.sending, model.sending()) << when;
+        EXPECT_EQ(shown.submitting, model.submitting()) << when;
+        EXPECT_EQ(shown.linkSent, model.linkSent()) << when;
+    }
+
+    struct ShownSheet {
+        QString email;
+        QString link;
+        bool sending = false;
+        bool submitting = false;
+        bool linkSent = false;
+    };
+    ShownSheet shown;
+    bool sawSending = false;
+    bool sawSubmitting = false;
     QStringList notices;
     QString clipboard;
     int closed = 0;
@@ -99,6 +144,10 @@
     run(model->sendLink());
     EXPECT_TRUE(model->linkSent());
     EXPECT_FALSE(model->sending());
+    // The sheet must have been told of the busy state and of its end, and of the link that came
+    // from the clipboard.
+    EXPECT_TRUE(sawSending);
+    expectShown(*model, "after sending");
     // The order counts: the sending is confirmed first, and only then is the clipboard looked at.
     EXPECT_EQ(notices, (QStringList{QStringLiteral("success: ") + l10n.mailLoginSent(),
                                     QStringLiteral("success: ") + l10n.mailLoginPastedFromClipboard()}));
@@ -140,6 +189,8 @@
     // An explicit paste replaces "typed" and skips the token rule, but still trims the text.
     model->pasteFromClipboard();
     EXPECT_EQ(model->link(), QStringLiteral("not a link"));
+    // Without the signal the field would go on showing "typed".
+    expectShown(*model, "after the paste button");
 }
 
 TEST_P(MailLoginSheetTest, ABadOrRefusedLinkKeepsTheSheetOpen)
@@ -163,6 +214,8 @@
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("error: "))) << notices[0].toStdString();
     // The flag must fall after a refusal too, or the sheet would stay busy.
     EXPECT_FALSE(model->submitting());
+    EXPECT_TRUE(sawSubmitting);
+    expectShown(*model, "after the refusal");
 }
 
 TEST_P(MailLoginSheetTest, TheSheetLoadsWithoutWarnings)
@@ -173,6 +226,48 @@
         engine, QByteArrayLiteral("import QtQuick\nimport Vesk\nMailLoginSheet { prefillEmail: \"a@b.c\" }\n"),
         QSize(480, 760), clock);
     ProviderContainer::setRoot(nullptr);
+}
+
+// The sheet's buttons call functions that return at once, so this test waits for what the sheet is told and
+// not for a task.
+TEST_P(MailLoginSheetTest, TheButtonsAloneLeadToASignIn)
+{
+    auto model = makeModel();
+    AppLocalizations &l10n = appLocalizations();
+    model->send();
+    pumpUntil([&] { return !notices.isEmpty(); }, 20000);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("error: ") + l10n.pleaseEnterEmailAddress()});
+    EXPECT_FALSE(shown.linkSent);
+
+    notices.clear();
+    model->setEmail(kDemoEmail);
+    clipboard = QStringLiteral("/login?verify=mail-link-verify");
+    const auto linkStageShown = [&] { return shown.linkSent && !shown.sending && !shown.link.isEmpty(); };
+    model->send();
+    // The wait ends the same way at its limit, so the condition is checked again after it.
+    pumpUntil(linkStageShown, 20000);
+    ASSERT_TRUE(linkStageShown());
+    EXPECT_EQ(shown.link, clipboard);
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("success: ") + l10n.mailLoginSent(),
+                                    QStringLiteral("success: ") + l10n.mailLoginPastedFromClipboard()}));
+
+    // Back at the first stage the address is still there, so a second sending needs no typing.
+    model->sendAgain();
+    EXPECT_FALSE(shown.linkSent);
+    EXPECT_EQ(shown.email, kDemoEmail);
+    model->send();
+    pumpUntil(linkStageShown, 20000);
+    ASSERT_TRUE(linkStageShown());
+    EXPECT_EQ(shown.link, clipboard);
+
+    notices.clear();
+    model->submit();
+    pumpUntil([&] { return closed > 0 && !notices.isEmpty() && !shown.submitting; }, 20000);
+    EXPECT_TRUE(state().isAuthenticated);
+    EXPECT_TRUE(sawSubmitting);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("success: "))) << notices[0].toStdString();
 }
 
 // The link field shows one or two lines whatever is pasted into it; the rest scrolls inside the field, so the
